The bands on the painted resistor show their meaning by colour alone, so a user who cannot tell two similar colours apart has to look the band up in the lists. Hovering over a band should show its digit, multiplication factor or tolerance.

paintBand gives a panel its palette and then its frame shape, which is flat for the first tolerance item and QFrame::Panel otherwise. Nothing in it puts the meaning of the band into words. Someone looking at the resistor must therefore recognise the colour or find the matching list. A tooltip on the panel closes that gap without taking any room in the window.

paintBand is the right place for it, because it already receives both the panel and its list, and it runs whenever the colour has to follow the list. Setting the tooltip next to the frame shape keeps the two from drifting apart. Setting it in the handlers for user picks would probably miss the index changes that come from a typed value.

For digits and tolerances, currentText() is already the right wording. The multiplier needs separate treatment, because its list shows a bare exponent, and a tooltip of "2" would look like a digit. I derive the factor from valueOfBands with the digits 0, 0, 1 and the multiplier item, so the power of ten stays defined in one place. GeneralText formats it with the user's decimal separator. With item 4 selected, the panel has no tooltip from this method today; afterwards it reads "x100". Item 0 reads "x0.01", or "x0,01" where the separator is a comma. A digit list at 7 gives "7".

The flat panel for a resistor without a tolerance band also gets a tooltip, which is useful because a missing band still implies a tolerance. A test should pin down the multiplier tooltip at item 0, at kUnitMultiplier, where it is "x1", and at a large item such as 11, where it is "x1000000000". It should also check that the tooltip changes when code moves the index, and that the frame shape still depends only on noBand.

@@ -27,6 +27,14 @@
 
 constexpr int kResetTolerance = 3; // 5 %, gold
 constexpr int kUnitMultiplier = 2; // x1
+
+// The factor a multiplier item stands for, with the user's decimal separator: item 0 is x0.01,
+// item 4 is x100. It is the value of the digits 0, 0, 1 under that multiplier.
+QString multiplierText(int item) {
+    const ResistorBands one{0, 0, 1, item};
+    return QStringLiteral("x") +
+           GeneralText(valueOfBands(one, false), platform().decimalSeparator());
+}
 
 void fillDigits(ColourBandBox* box) {
     for (int digit = 0; digit <= 9; ++digit)
@@ -101,6 +109,12 @@
     // The first tolerance item stands for a resistor without a tolerance band: flat.
     const bool noBand = box == ui->ComboBox1 && box->currentIndex() == 0;
     panel->setFrameShape(noBand ? QFrame::NoFrame : QFrame::Panel);
+    // The tooltip says what the colour means. The multiplier list shows the bare exponent, which
+    // would read like a digit here, so that band gives its factor; the others read as their lists.
+    if (box == ui->ComboBox4)
+        panel->setToolTip(multiplierText(box->currentIndex()));
+    else
+        panel->setToolTip(box->currentText());
 }
 
 void TForm_resistencias::resetBands() {
